Pumping the editor window's events throws away the event queue's memory on each call, so the queue has to allocate again for the next events. During a drag this happens at about 60 Hz. Ordinary pumping should reuse that memory, with event delivery unchanged.

`pumpEvents` creates an empty local `events`, swaps it with `queue_`, and lets it go out of scope at the end. The swap leaves `queue_` with the capacity of a fresh vector, which is zero, and the storage that held the events is freed on return. The next message that queues an event therefore allocates again, and several events between two pumps make the vector grow step by step. The window asks for idle at about 60 Hz while a button is held, so this happens just when the pointer has to be followed smoothly.

The swap has to stay, because the sink may pump again from inside `onWindowEvent`, and iterating `queue_` in place would be unsafe while events are appended to it. Reserving capacity after the swap would still allocate once per pump. I prefer a second vector, `spareQueue_`: the pump gives its empty storage to `queue_` and afterwards keeps the storage it has just read from. The two buffers then alternate.

Take three events before each pump. At present `queue_` starts from zero capacity every time and allocates for each batch. With the spare, the first two batches each grow a buffer from zero capacity, and from the third batch on the three events fit in storage that is already there. A nested pump finds `spareQueue_` without storage, because the outer pump has taken it, so it works as today; when both finish, the larger buffer that qualifies is kept. A long backlog should not hold its memory until the window closes, so storage for more than 256 events is still freed.

The storage must be handed back only after the loop, because the `life.expired()` return means that the members are gone. It also has to be cleared first, or old events would be delivered again. A test should pin down that several successive pumps deliver each event once and in order, that a pump made from the sink delivers only what was queued since, and that closing the window from the sink remains safe.

@@ -191,6 +191,11 @@
     bool dropRegistered_ = false;
     DoubleClickDetector doubleClicks_{::GetDoubleClickTime()};
     std::vector<Queued> queue_;
+    // Storage a pump has emptied, always without events: the next pump gives
+    // it to the queue, so that steady input allocates nothing. Storage for
+    // more than kMostKeptEvents (a long backlog's) is freed instead.
+    static constexpr size_t kMostKeptEvents = 256;
+    std::vector<Queued> spareQueue_;
     bool queueFullReported_ = false;
     // The key message of the event the sink is being told of.
     NativeKey currentKey_;
@@ -751,8 +756,10 @@
         sender_->deliver();
     if (life.expired())
         return;
-    // Taken out first: the sink may pump again (a nested dispatch).
+    // Taken out first: the sink may pump again (a nested dispatch). The
+    // queue goes on in the spare storage; a nested pump finds none there.
     std::vector<Queued> events;
+    events.swap(spareQueue_);
     events.swap(queue_);
     for (const Queued& queued : events) {
         // Once a drag of ours is on, the pointer is the drag's: the system's
@@ -765,6 +772,10 @@
             return;
         currentKey_ = NativeKey{};
     }
+    // A nested pump may have left its storage already: the larger one stays.
+    events.clear();
+    if (events.capacity() <= kMostKeptEvents && events.capacity() > spareQueue_.capacity())
+        spareQueue_.swap(events);
     --pumpDepth_;
     updateIdleTimer();
 }
